When NoxDisk starts while a noxdisk-cli transfer or an unresponsive copy holds the lock, it shows a warning, and closing that warning ends the program with exit code 1. The user has to guess when the holder is gone and start NoxDisk again by hand. The warning should instead stay open with a Cancel button while the start waits. Once the lock is free, NoxDisk should start by itself, and if a running copy can be told meanwhile, the start should exit with 0. Cancelling, or running without a usable display, should still exit with 1.

At present main asks NoxSharedMemory once whether another copy runs. If the answer is yes and handedOver() is false, it calls tellRunningCopyUnreachable() and returns kExitRunningCopyUnreachable, which is 1. That function prints a line to stderr, builds its own QApplication and shows a QMessageBox::warning. Whatever the user does with that box, the process ends. The check is never repeated, so a lock that becomes free while the box is open makes no difference.

This is most awkward for the noxdisk-cli case. The comment above the function already says that this holder ends by itself, and the window tells the user to start NoxDisk after the transfer has finished. The program has everything it needs to notice that moment, yet it leaves the watching to the user. An unresponsive copy is similar: the user is asked to end it and then has to start NoxDisk a second time.

I make one start attempt a small function, tryStart(), with three results: FirstCopy, HandedOver and Unreachable. On FirstCopy it leaves the NoxSharedMemory instance alive, because that instance holds the lock from then on. On the other two results it destroys the instance, just as main does today after a failed check. NoxSingleton creates a clean object on the next instance() call, so each later attempt begins in the same state as the first one.

The waiting function keeps the lock information and the stderr output and replaces the static warning with a QMessageBox object that has a Cancel button. A QTimer calls tryStart() every NoxSharedMemory::kCheckIntervalMs, which is 1000 ms and also the rate at which a running copy polls its hand-over flag. When the result is no longer Unreachable, the slot stops the timer and accepts the box, so exec() returns. I stop the timer first so that no further attempt can run against an instance that already owns the lock.

A Retry button would be smaller, but the user would still have to guess when the transfer is over. Probing the lock file with a separate QLockFile is another option, but that duplicates the rules for a dead owner's lock, and between the probe and the real check another process could take the lock. With checkAnotherInstance() the attempt that succeeds is also the one that claims the lock. The cost is that it runs on the GUI thread; it is probably short, but I still have to check that it does not block for a noticeable time when the segment is unreachable.

The QApplication needs some care. The old function builds one on the stack, which is fine as long as the process exits afterwards. Now the start may continue, and a second QApplication built later from the same argv could miss options that the first one has already consumed. So main builds its single application object first and the wait runs inside it. A start that can hand over at once still returns 0 before any application object exists. As a side effect, the waiting window also gets the high-DPI attribute that main sets just before. Closing the box should not end the later app->exec(), since Qt acts on the last closed window only while the application's own exec() is running.

Take a transfer with pid 4321 that holds the lock on a desktop. Under the present lines handedOver() is false, the warning names process 4321, the user clicks it away, and the process returns 1 even if the transfer ended in the meantime. Under the new lines the box names the same process and says that NoxDisk will start when the transfer is complete. After the transfer releases the lock, the next timer tick gets FirstCopy, the box closes, and main goes on to applyApplicationIdentity(). If the user presses Cancel instead, the result is still Unreachable and main returns 1.

With the offscreen or minimal platform the same lock gives the same stderr line and the same exit code 1 as today, because the function returns before it creates a box. I keep that early return, since an unattended start must not hang on a window that nobody can click. The stderr text still says to start again. That remains right for the windowless case and after a cancel, and it does no harm during a wait: an extra start waits as well, one of the two gets the lock, and the other one should then be able to hand over.

The holder can change during the wait. If another NoxDisk takes the lock first and can be told, the attempt yields HandedOver and main returns 0. If a second noxdisk-cli transfer follows the first one, the start goes on waiting, although the box still shows the first pid. I accept that, because the advice in the box still holds.

A test should pin down the windowless case with the lock held: the stderr line and exit code 1 without any delay for a wait. With a display, it should release the lock while the box is open and expect the process to go on as the first copy. It should also cancel once and expect 1, and let a responsive copy appear during the wait and expect 0.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QTimer>
 #include <QDebug>
 
 #include "NoxBackupOperator.h"
@@ -17,13 +18,28 @@
 
 namespace {
 
-// A copy runs but could not be told to come to the front.
+// A copy runs but could not be told to come to the front, and the start did not outwait it.
 constexpr int kExitRunningCopyUnreachable = 1;
+
+enum class StartResult { FirstCopy, HandedOver, Unreachable };
+
+// One attempt to become the running copy. Only FirstCopy keeps the NoxSharedMemory instance,
+// which then holds the lock; after the other results the next attempt begins with a clean one.
+StartResult tryStart()
+{
+    NoxSharedMemory* sharedMemory = NoxSharedMemory::instance();
+    if (!sharedMemory->checkAnotherInstance())
+        return StartResult::FirstCopy;
+    const bool handedOver = sharedMemory->handedOver();
+    NoxSharedMemory::destroyInstance();
+    return handedOver ? StartResult::HandedOver : StartResult::Unreachable;
+}
 
 // Leaving without a word would look like a start that did nothing at all. The lock is also
 // taken by a noxdisk-cli transfer for as long as it runs, since it then owns the transfer
-// list: that holder is named, as it ends by itself.
-void tellRunningCopyUnreachable(int argc, char* argv[])
+// list: that holder is named, as it ends by itself. Where a window can be shown, the start
+// is tried again until it succeeds or the user cancels. Needs the application object.
+StartResult waitForRunningCopy()
 {
     const QString lockPath = NoxSharedMemory::ownerLockPath();
     qint64 pid = 0;
@@ -39,16 +55,27 @@
         std::fprintf(stderr, "NoxDisk: another copy is running (it holds %s) but does not respond; "
                              "end it and start again.\n",
                      qUtf8Printable(lockPath));
-    NoxDisplay::ensureUsablePlatform();
-    QApplication app(argc, argv);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return; // nobody could click a window here
-    QMessageBox::warning(nullptr, QStringLiteral("NoxDisk"),
-                         cliTransfer
-                             ? QStringLiteral("noxdisk-cli 正在传输文件（进程 %1），传输列表由它使用。\n请在传输完成后再启动 NoxDisk。")
-                                   .arg(pid)
-                             : QStringLiteral("NoxDisk 已在运行，但没有响应。\n请结束正在运行的 NoxDisk 后再启动。"));
+        return StartResult::Unreachable; // nobody could click a window here
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("NoxDisk"),
+                    cliTransfer
+                        ? QStringLiteral("noxdisk-cli 正在传输文件（进程 %1），传输列表由它使用。\n传输完成后 NoxDisk 将自动启动。")
+                              .arg(pid)
+                        : QStringLiteral("NoxDisk 已在运行，但没有响应。\n请结束正在运行的 NoxDisk，随后本次启动将自动继续。"),
+                    QMessageBox::Cancel);
+    StartResult result = StartResult::Unreachable;
+    QTimer retryTimer;
+    QObject::connect(&retryTimer, &QTimer::timeout, &box, [&] {
+        result = tryStart();
+        if (result == StartResult::Unreachable)
+            return;
+        retryTimer.stop(); // no further attempt once the lock may be ours
+        box.accept();
+    });
+    retryTimer.start(NoxSharedMemory::kCheckIntervalMs);
+    box.exec();
+    return result;
 }
 
 } // namespace
@@ -56,19 +83,20 @@
 int main(int argc, char* argv[])
 {
     // Before anything else: a second copy only hands over to the running one.
-    NoxSharedMemory* sharedMemory = NoxSharedMemory::instance();
-    if (sharedMemory->checkAnotherInstance()) {
-        const bool handedOver = sharedMemory->handedOver();
-        NoxSharedMemory::destroyInstance();
-        if (handedOver)
-            return 0;
-        tellRunningCopyUnreachable(argc, argv);
-        return kExitRunningCopyUnreachable;
-    }
+    StartResult start = tryStart();
+    if (start == StartResult::HandedOver)
+        return 0;
 
     NoxDisplay::ensureUsablePlatform();
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     auto* app = new QApplication(argc, argv);
+    if (start == StartResult::Unreachable)
+        start = waitForRunningCopy();
+    if (start != StartResult::FirstCopy) {
+        delete app;
+        return start == StartResult::HandedOver ? 0 : kExitRunningCopyUnreachable;
+    }
+    NoxSharedMemory* sharedMemory = NoxSharedMemory::instance();
     NoxSettings::applyApplicationIdentity();
     NoxCrashHandler::install(NoxUtils::dataDir() + QStringLiteral("/dump/"));
     NoxTermination::install(app);
